The tests for lookup by identifier show that a person added after Hash() stays unknown until Hash() runs again. They do not cover what happens after a person is renamed, or after the index is released with ReleaseIndex(). They also lack a case with many long identifiers that begin alike, and one for an index built from identifiers the caller kept instead of from the records. Please add tests for these four cases, and let the opening comment mention renaming and release. A mistake here would silently link the wrong person or none.

The existing snapshot test stops at late additions. It creates `late` as "@I2@", expects `GetXRefID("@I2@")` to give nullptr, calls `Hash()`, and then expects `late`. That pins one half of what a snapshot means. The other half is a record that is already in the index and then changes its `XRef`, and these lines say nothing about it. The opening comment has the same limit, since it speaks only of records added later.

Renaming fits at the end of that same test, because `late` has just become findable there. After `late->XRef = "@I3@"`, the index should still answer "@I2@" with `late` and "@I3@" with nullptr. After the next `Hash()` the two answers swap. An index that read the live `XRef` during a lookup would fail the first pair, and one that kept old entries across a rebuild would fail the second. I prefer this to a separate test, which would have to repeat the whole setup to reach the same state.

Release belongs directly after that. Once `ReleaseIndex()` runs, "@I3@" must give nullptr although the person is still in the list, so I also check that `Count()` is still 4. One more `Hash()` must then bring `late` back, which shows that release drops only the index and that it can be rebuilt. With the lines as they are, a `ReleaseIndex()` that did nothing would pass unnoticed in this test.

Long identifiers need a different approach. The index keeps the first eight bytes of an identifier in its table slot and compares the remainder separately, so the risky input is a group of identifiers with the same length and the same first eight bytes. "@PERSON-100X@" and "@PERSON-101X@" are such a pair: both have 13 bytes and both begin with "@PERSON-". The X before the closing sign keeps them out of the numbered form, which has an array of its own, so they do reach the hash table.

A single pair would be a weak check. Two identifiers are compared with each other only when their probe runs meet in the table, and with two entries that depends on the hash function. So I use 200 persons, numbered 100 to 299, where some meetings are practically certain. If the comparison ignored the remainder, "@PERSON-101X@" could then return the person of another number. The absent identifiers 300 to 499 test the same weakness from the other side, and the bare "@PERSON-" must not match on the shared beginning alone.

The fourth case is the form of `Hash` that takes pairs of identifier and record. It is a template, so a mistake in it may not even be compiled until something calls it. Its contract is that the records are not read again, and the test can show this only if the kept identifiers differ from those in the records. I therefore give the persons "@I1@" and "@I2@" but pass "@K1@" and "@KEPT-PERSON-2B@". Looking up "@K1@" must give `a`, while "@I1@" must give nullptr. After a plain `Hash()` these two answers are reversed.

The same test can cover the lifetime of the identifiers as well. I keep them as `std::string` and clear the vector before the first lookup. The index copies what it needs of its identifiers, the prefix of numbered ones like "@K1@" beside their array and longer ones like "@KEPT-PERSON-2B@" into a common block, so both lookups must still work. Having one numbered and one long text covers both places. If the index held views instead, a build with an address checker would probably report the access to freed memory.

Nothing outside the tests has to change, because all these expectations follow from the way the index works today. I leave one situation out deliberately: looking up a person that was deleted after `Hash()`. The index would hand back a pointer to freed memory there, and that is not a result worth promising in a test. The opening comment should state the wider rule, that added or renamed records are found by their new identifiers only after another `Hash()`, and that `ReleaseIndex()` drops the index until then.

@@ -4,8 +4,8 @@
  * in the tree and sets Modified, and a deleted person or family leaves its list again; this is why
  * many tests call new and never delete. Links between records are separate from ownership, so
  * whoever deletes a record by hand must also clear the links that name it. Lookup by identifier
- * uses an index that Hash() builds, and records added later stay unknown to it until Hash() runs
- * again.
+ * uses an index that Hash() builds: records added or renamed later are not found by their new
+ * identifiers until Hash() runs again, and ReleaseIndex() drops the index until then.
  */
 #include "TreeFixture.h"
 
@@ -177,6 +177,19 @@
     EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I2@"), nullptr);
     FamTree->INDIviduals.Hash();
     EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I2@"), late);
+    // A renamed person is found under its old identifier until the index is built again.
+    late->XRef = "@I3@";
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I2@"), late);
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I3@"), nullptr);
+    FamTree->INDIviduals.Hash();
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I2@"), nullptr);
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I3@"), late);
+    // Releasing the index ends the lookup but leaves all four persons in the list.
+    FamTree->INDIviduals.ReleaseIndex();
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I3@"), nullptr);
+    EXPECT_EQ(FamTree->INDIviduals.Count(), 4);
+    FamTree->INDIviduals.Hash();
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I3@"), late);
     (void)first;
 }
 
@@ -205,6 +218,21 @@
         EXPECT_EQ(FamTree->INDIviduals.GetXRefID(absent), nullptr) << absent;
 }
 
+TEST_F(TreeTest, IdentifierIndexTellsLongIdentifiersWithTheSameBeginningApart) {
+    // All have the same length and the same first eight bytes, which the index compares apart from
+    // the rest. There are enough of them for some to meet in the hash table.
+    auto id = [](std::size_t i) { return "@PERSON-" + std::to_string(100 + i) + "X@"; };
+    std::vector<TIndividual*> persons;
+    for (std::size_t i = 0; i < 200; ++i)
+        persons.push_back(new TIndividual(id(i)));
+    FamTree->INDIviduals.Hash();
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(FamTree->INDIviduals.GetXRefID(id(i)), persons[i]) << id(i);
+    for (std::size_t i = 200; i < 400; ++i)
+        EXPECT_EQ(FamTree->INDIviduals.GetXRefID(id(i)), nullptr) << id(i);
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@PERSON-"), nullptr);
+}
+
 TEST_F(TreeTest, IdentifierIndexFindsSparseNumbers) {
     auto* low = new TIndividual("@I1@");
     // The wide gap between the two numbers must neither hide the high one nor yield a record for a
@@ -214,6 +242,21 @@
     EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I1@"), low);
     EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I900000@"), high);
     EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I2@"), nullptr);
+}
+
+TEST_F(TreeTest, IdentifierIndexCopiesTheIdentifiersTheCallerKept) {
+    auto* a = new TIndividual("@I1@");
+    auto* b = new TIndividual("@I2@");
+    // They differ from the identifiers in the records, to show that the records are not read.
+    std::vector<std::pair<std::string, TIndividual*>> kept = {{"@K1@", a}, {"@KEPT-PERSON-2B@", b}};
+    FamTree->INDIviduals.Hash(kept);
+    kept.clear(); // the index must not need the caller's texts any more
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@K1@"), a);
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@KEPT-PERSON-2B@"), b);
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I1@"), nullptr);
+    FamTree->INDIviduals.Hash();
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@I1@"), a);
+    EXPECT_EQ(FamTree->INDIviduals.GetXRefID("@K1@"), nullptr);
 }
 
 TEST_F(TreeTest, SubmitterLookupIsExactAndCaseSensitive) {
